The tests of the document model barely cover what undo needs from it. The table of page changes checks only that the revision differs, not that the previous page reaches the recorder or that swapping it back restores the content. Swapping is tested with a single page and in one direction, so reordered and dropped pages, unknown ids and redo go unchecked. Please cover recording for page changes, page removal, clearing and numbering, including that an empty recorder stops it, and show that sequences of changes can be undone and redone. An error here would silently damage users' documents.

Undo in this model rests on two parts of TData. Set_Recorder installs a function that receives a page as it is before its labels or image change, or before the page is removed. Swap_Pages exchanges the document's pages with a remembered order and remembered copies, and leaves the previous state in its arguments, so that a second call restores it. The two only make sense together, because what the recorder delivers is what Swap_Pages later takes.

The present checks do not connect them for most operations. The test every_change_of_a_page_gives_it_a_new_revision applies a change to a page with labels 5 and 3 and then compares data.Pages()[0].revision with the earlier value. If an operation gave the page a new revision but never called the recorder, every row of that table would still pass, although the change could not be undone.

The row "value" shows this. It calls Change_Item_Value(5, 7), and the present lines only establish that the revision differs, as is_new demands. With the new lines the operation runs as a recorded step whose order is {1} and whose pages must start with a copy of page 1 that has the revision from before. Swapping that step in must bring label 5 back to value 0, and swapping it again must bring back 7.

The rows with is_new set to false become useful in the opposite direction. Setting label 5 to the value 0 it already has, or selecting it, must leave the step without pages. A superfluous recording would probably surface to the user as an undo step that does nothing, so I check that pages are recorded exactly when is_new is true. The comment on is_new has to state this second meaning.

I could write one separate undo test per operation, but the table already lists the operations and the expected answer for each. Extending its test function covers them all with one set of checks, and a row added later gets the undo check for free. I add rows for Remove_Items and Replace_Content, because both change labels in bulk and the second also replaces the image.

Comparing two documents needs something better than a chain of field comparisons. State turns each page into one line with its id, revision, image size and labels, so a failing QCOMPARE prints the first page that differs. It leaves out the selection on purpose, because the recorder ignores selections and Swap_Pages carries them over. For images it holds only the size, so the test pictures need different sizes wherever the image matters.

Run_Step does what a user of the recorder has to do. It notes the page order, records while the operation runs, and then sets an empty recorder. It keeps only the first copy of each page, since that copy is the state before the whole step. This matters as soon as one step contains two changes to the same page: the later copy would be an intermediate state, and undo would stop halfway.

Swap_Pages itself is checked in one direction only at present. The test swapping_pages_keeps_the_selection puts an old copy of page 1 back and sees value 0 with label 5 still selected. I add the second call, after which label 5 must have value 50 again and still be selected, because both states contain that label.

Order and membership of pages need their own cases. With pages 1, 2 and 3 and page 3 active, an order of {3, 1, 2} and no copies must move page 3 to index 0 and keep it active, while order itself becomes {1, 2, 3}. An order of {2, 99} must leave only page 2, skip the unknown id, and leave no active page because page 3 is gone. In both cases a second call must restore the former state completely.

The lookup of labels by id is the subtlest point. TData keeps positions for the active page and treats them as stale when their number differs from the number of labels. I therefore use a step that removes label 5 and adds label 9, so that the page has two labels both before and after. A count alone cannot reveal the exchange, and after the swap label 5 must be found, label 9 must not, and a change to label 3 must reach index 1.

Some recording happens outside the table. Remove_Page has to hand over the page with its labels, and an unknown id must record nothing. Clear is documented as not recorded, so that gets a small test. Numbering can work on a page that is not active, so I number page 1 while page 2 is active and check that page 1 is what the recorder receives. An empty recorder must also really stop recording, which Run_Step itself depends on.

Single steps do not show that a long history holds together. The random test therefore runs 300 steps that add and remove pages, add, remove, change and number labels, and replace images, and it remembers the state after each. It then goes back through all of them and forward again, comparing every state. The generator has a fixed seed, so a failure is reproducible, and a page is only removed while another one remains, so that each step can choose an active page.

I leave out expectations that the documented behaviour does not settle. I do not check how many entries Swap_Pages leaves in pages, only that they suffice for the second call. I also do not check the selection of a label that exists in just one of the two states, nor whether a page that was dropped while active becomes active when it returns. Fixing any of these in a test would turn an implementation detail into a promise.

The production code needs no change for this, since the tests only use the public functions of TData and the existing Support::Picture. The new includes name QStringList and std::vector directly, because the helpers now use both. The revision comparison stays in the table test, and the comparison with a page of another document still follows it. Since the document is back in its changed state by then, that last comparison keeps its meaning.

@@ -3,10 +3,12 @@
 #include "src/data.h"
 #include "support/support.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,101 @@
 }
 
 using TOperation = std::function<void(TData*)>;
+
+// Lists the ids of the pages in their order.
+QVector<int> Page_Ids(const TData& data)
+{
+    QVector<int> ids;
+    for (const TPageItem& page : data.Pages())
+        ids.append(page.page_id);
+    return ids;
+}
+
+/// One line per page with what undo has to restore: id, revision, size of the image, and the labels
+/// without their selection.
+QStringList State(const TData& data)
+{
+    QStringList state;
+    for (const TPageItem& page : data.Pages()) {
+        QString line = QStringLiteral("page %1, revision %2, %3 x %4:")
+                           .arg(page.page_id)
+                           .arg(page.revision)
+                           .arg(page.image.width())
+                           .arg(page.image.height());
+        for (const TDataItem& item : page.data_items) {
+            line += QStringLiteral(" [%1: %2 '%3' %4 at %5, %6]")
+                        .arg(item.id)
+                        .arg(item.value)
+                        .arg(item.text)
+                        .arg(item.border_type)
+                        .arg(item.position.x())
+                        .arg(item.position.y());
+        }
+        state.append(line);
+    }
+    return state;
+}
+
+/// What undo keeps of an operation: the arguments for Swap_Pages.
+struct TStep
+{
+    std::vector<int> order;
+    std::vector<TPageItem> pages;
+};
+
+/// Runs an operation and records what is needed to undo it. Leaves the document without a recorder.
+TStep Run_Step(TData* data, const TOperation& operation)
+{
+    TStep step;
+    const QVector<int> ids = Page_Ids(*data);
+    step.order.assign(ids.begin(), ids.end());
+    // Only the first copy of a page shows it as it was before the whole operation.
+    data->Set_Recorder([&step](const TPageItem& page) {
+        const auto is_same_page = [&page](const TPageItem& other) {
+            return other.page_id == page.page_id;
+        };
+        if (std::none_of(step.pages.begin(), step.pages.end(), is_same_page))
+            step.pages.push_back(page);
+    });
+    operation(data);
+    data->Set_Recorder(TData::TRecorder());
+    return step;
+}
+
+/// One change that depends on the random number only. The document must have a page, and still has
+/// one afterwards.
+TOperation Random_Operation(quint32 random)
+{
+    return [random](TData* data) {
+        const int id = static_cast<int>(random >> 8) % 40;
+        data->Set_Active_Page(data->Page_Id(id % data->Page_Count()));
+        switch ((random >> 28) % 8) {
+        case 0:
+            data->Add_Page();
+            break;
+        case 1:
+            if (data->Page_Count() > 1)
+                data->Remove_Page(data->Active_Page());
+            break;
+        case 2:
+            data->Remove_Item(id);
+            break;
+        case 3:
+            data->Change_Item_Value(id, static_cast<int>(random >> 12));
+            break;
+        case 4: {
+            int value = id;
+            data->Number_Items(data->Active_Page(), false, [&value] { return value++; });
+            break;
+        }
+        case 5:
+            data->Set_Page_Image(Support::Picture(id % 5 + 3, 2));
+            break;
+        default:
+            data->Add_Item(Make_Item(id));
+        }
+    };
+}
 
 // The name must match the TData method the operation calls, because the test looks for
 // TData::name( in the assertion message.
@@ -181,6 +278,20 @@
         QCOMPARE(data.Page_Count(), 2);
     }
 
+    void an_empty_recorder_stops_recording()
+    {
+        TData data;
+        Fill(&data, {1});
+        int calls = 0;
+        data.Set_Recorder([&calls](const TPageItem&) { ++calls; });
+        data.Add_Item(Make_Item(2));
+        QCOMPARE(calls, 1);
+        data.Set_Recorder(TData::TRecorder());
+        // The label is still added, but the former recorder is no longer called.
+        QVERIFY(data.Add_Item(Make_Item(3)));
+        QCOMPARE(calls, 1);
+    }
+
     void the_id_of_a_removed_page_is_not_reused_before_clear()
     {
         TData data;
@@ -262,6 +373,25 @@
         QCOMPARE(data.Active_Page(), 1);
     }
 
+    void a_removed_page_is_recorded_and_can_be_restored()
+    {
+        TData data;
+        Fill(&data, {5, 3});
+        data.Add_Page();
+        const QStringList before = State(data);
+        TStep step = Run_Step(&data, [](TData* document) { document->Remove_Page(1); });
+        QCOMPARE(Page_Ids(data), QVector<int>{2});
+        QCOMPARE(static_cast<int>(step.pages.size()), 1);
+        QCOMPARE(step.pages[0].page_id, 1);
+        QCOMPARE(static_cast<int>(step.pages[0].data_items.size()), 2);
+        // Page 1 returns to its place before page 2.
+        data.Swap_Pages(&step.order, &step.pages);
+        QCOMPARE(State(data), before);
+        // No page is about to be removed for an unknown id, so nothing is recorded.
+        step = Run_Step(&data, [](TData* document) { document->Remove_Page(99); });
+        QVERIFY(step.pages.empty());
+    }
+
     void an_unknown_active_page_leaves_none()
     {
         TData data;
@@ -344,6 +474,15 @@
         Fill(&data, {});
         QVERIFY(!data.Page_Has_Data());
         QVERIFY(!data.Item_Exists(2));
+    }
+
+    void clear_is_not_recorded()
+    {
+        TData data;
+        Fill(&data, {1, 2});
+        const TStep step = Run_Step(&data, [](TData* document) { document->Clear(); });
+        QCOMPARE(data.Page_Count(), 0);
+        QVERIFY(step.pages.empty());
     }
 
     void labels_are_copied_completely_and_keep_their_order()
@@ -691,6 +830,24 @@
         QCOMPARE(value, 12);
     }
 
+    void numbering_records_the_numbered_page()
+    {
+        TData data;
+        Fill(&data, {5, 3});
+        Fill(&data, {8});
+        const QStringList before = State(data);
+        // Page 2 is active, but page 1 is numbered and therefore recorded, with its old values.
+        TStep step = Run_Step(
+            &data, [](TData* document) { document->Number_Items(1, false, [] { return 7; }); });
+        QCOMPARE(data.Pages()[0].data_items[1].value, 7);
+        QCOMPARE(static_cast<int>(step.pages.size()), 1);
+        QCOMPARE(step.pages[0].page_id, 1);
+        QCOMPARE(step.pages[0].data_items[1].value, 0);
+        data.Swap_Pages(&step.order, &step.pages);
+        QCOMPARE(State(data), before);
+        QCOMPARE(data.Active_Page(), 2);
+    }
+
     void several_labels_are_removed_at_once()
     {
         TData data;
@@ -723,13 +880,81 @@
         QCOMPARE(data.Pages()[0].data_items[0].value, 0);
         QVERIFY(data.Pages()[0].data_items[0].selected);
         QVERIFY(!data.Pages()[0].data_items[1].selected);
+        // The second call brings the value 50 back, and label 5 is still selected.
+        data.Swap_Pages(&order, &previous);
+        QCOMPARE(data.Pages()[0].data_items[0].value, 50);
+        QVERIFY(data.Pages()[0].data_items[0].selected);
+    }
+
+    void swapping_pages_changes_their_order_and_back()
+    {
+        TData data;
+        Fill(&data, {1});
+        Fill(&data, {2});
+        Fill(&data, {3});
+        const QStringList before = State(data);
+        std::vector<int> order = {3, 1, 2};
+        std::vector<TPageItem> pages;
+        // Without copies, all pages come from the document. Page 3 stays active at its new index.
+        data.Swap_Pages(&order, &pages);
+        QCOMPARE(Page_Ids(data), (QVector<int>{3, 1, 2}));
+        QVERIFY((order == std::vector<int>{1, 2, 3}));
+        QCOMPARE(data.Active_Page(), 3);
+        QCOMPARE(Item_Ids(data), QVector<int>{3});
+        data.Swap_Pages(&order, &pages);
+        QCOMPARE(State(data), before);
+        QCOMPARE(data.Active_Page(), 3);
+        QCOMPARE(Item_Ids(data), QVector<int>{3});
+    }
+
+    void swapping_pages_drops_those_that_are_not_in_the_order()
+    {
+        TData data;
+        Fill(&data, {1});
+        Fill(&data, {2});
+        Fill(&data, {3});
+        const QStringList before = State(data);
+        std::vector<int> order = {2, 99};
+        std::vector<TPageItem> pages;
+        // The unknown id 99 is skipped. The active page 3 is dropped, which leaves none active.
+        data.Swap_Pages(&order, &pages);
+        QCOMPARE(Page_Ids(data), QVector<int>{2});
+        QCOMPARE(data.Active_Page(), -1);
+        QVERIFY(data.Active_Page_Item() == nullptr);
+        QVERIFY((order == std::vector<int>{1, 2, 3}));
+        data.Swap_Pages(&order, &pages);
+        QCOMPARE(State(data), before);
+    }
+
+    void labels_are_found_after_swapping_the_active_page()
+    {
+        TData data;
+        Fill(&data, {5, 3});
+        // The page has two labels before and after the step, so their number does not show that
+        // they are others.
+        TStep step = Run_Step(&data, [](TData* document) {
+            document->Remove_Item(5);
+            document->Add_Item(Make_Item(9));
+        });
+        QVERIFY(data.Item_Exists(9));
+        data.Swap_Pages(&step.order, &step.pages);
+        QCOMPARE(Item_Ids(data), (QVector<int>{5, 3}));
+        QVERIFY(data.Item_Exists(5));
+        QVERIFY(!data.Item_Exists(9));
+        QVERIFY(data.Change_Item_Value(3, 30));
+        QCOMPARE(data.Item(1).value, 30);
+        data.Swap_Pages(&step.order, &step.pages);
+        QCOMPARE(Item_Ids(data), (QVector<int>{3, 9}));
+        QVERIFY(!data.Item_Exists(5));
+        QVERIFY(data.Item_Exists(9));
     }
 
     void every_change_of_a_page_gives_it_a_new_revision_data()
     {
         QTest::addColumn<TOperation>("change");
         QTest::addColumn<bool>("is_new");
-        // is_new states whether the change must give page 1 a new revision.
+        // is_new states whether the change must give page 1 a new revision, and also whether page 1
+        // must be recorded.
         const auto row = [](const char* name, const TOperation& change, bool is_new) {
             QTest::newRow(name) << change << is_new;
         };
@@ -761,6 +986,14 @@
             "numbers", [](TData* data) { data->Number_Items(1, false, [] { return 7; }); }, true);
         row(
             "image", [](TData* data) { data->Set_Page_Image(QImage()); }, true);
+        row(
+            "several labels", [](TData* data) { data->Remove_Items({5, 3}); }, true);
+        row(
+            "content",
+            [](TData* data) {
+                data->Replace_Content(1, Support::Picture(3, 2), {Make_Item(7)});
+            },
+            true);
         // Selection changes are marked false, as is adding another page, which leaves page 1
         // untouched.
         row(
@@ -778,8 +1011,21 @@
         TData data;
         Fill(&data, {5, 3});
         const quint64 before = data.Pages()[0].revision;
-        change(&data);
+        const QStringList state_before = State(data);
+        TStep step = Run_Step(&data, change);
+        const QStringList state_after = State(data);
         QCOMPARE(data.Pages()[0].revision != before, is_new);
+        // A page is recorded exactly when its revision changes, and as it was before.
+        QCOMPARE(!step.pages.empty(), is_new);
+        if (is_new) {
+            QCOMPARE(step.pages[0].page_id, 1);
+            QCOMPARE(step.pages[0].revision, before);
+        }
+        // The first call undoes the change and the second one repeats it.
+        data.Swap_Pages(&step.order, &step.pages);
+        QCOMPARE(State(data), state_before);
+        data.Swap_Pages(&step.order, &step.pages);
+        QCOMPARE(State(data), state_after);
         TData other;
         Fill(&other, {});
         // A page created later, even in another document, has a larger revision, so revisions keep
@@ -800,6 +1046,31 @@
         std::vector<int> order = {1};
         data.Swap_Pages(&order, &previous);
         QCOMPARE(data.Pages()[0].revision, before);
+    }
+
+    void random_steps_can_be_undone_and_redone()
+    {
+        constexpr int Count = 300;
+        TData data;
+        Fill(&data, {});
+        // states[index] is the state before steps[index], and the last one is the final state.
+        std::vector<QStringList> states;
+        std::vector<TStep> steps;
+        states.push_back(State(data));
+        quint32 random = 12345;
+        for (int round = 0; round < Count; ++round) {
+            random = random * 1664525u + 1013904223u;
+            steps.push_back(Run_Step(&data, Random_Operation(random)));
+            states.push_back(State(data));
+        }
+        for (int index = Count - 1; index >= 0; --index) {
+            data.Swap_Pages(&steps[index].order, &steps[index].pages);
+            QCOMPARE(State(data), states[index]);
+        }
+        for (int index = 0; index < Count; ++index) {
+            data.Swap_Pages(&steps[index].order, &steps[index].pages);
+            QCOMPARE(State(data), states[index + 1]);
+        }
     }
 
     void thousands_of_labels_are_found_and_removed()
